The tests for the stored index names leave several promises unchecked. Nothing covers a stored array that mixes names with other values, or one that is cut off. Nothing covers a full list that meets a known name or one that dropped out earlier, or a single call that brings more names than the limit. Also unchecked are other entries in the same file and a write that cannot succeed. A mistake in any of these could silently lose a user's data. Please cover these cases and keep the existing checks.

The checks I am extending pin the simple outcomes. A fresh store ends up with the text `["web","日志","app"]`, a list that has overflowed starts at idx-200 and ends at idx-1199, and three kinds of bad stored text are reported. The contract of `KnownIndexes` goes further. `load` rejects anything that is not a JSON array of texts, while `add` appends only unknown names, keeps the last `kLimit`, and returns a reason when the write fails. Several of those promises have no check here, so a regression could pass unnoticed.

The weakest spot is the table of unreadable values. Its rows are an object, plain text that is not JSON, and `[1,2]`. In `[1,2]` no element is a text, so a reader that skips the numbers and complains only when nothing is left would still satisfy that row. With `["web",1]` such a reader would return a list holding web and report no error, and the next `add` could then rewrite the entry without the 1. Under the new rows, `["web",1]` must give an empty list, a non-empty error and a refused `add`, and the stored text must still be `["web",1]` afterwards.

I add the same mixture in the other order, `[1,"web"]`, because a reader that looks only at the first element would catch one order and miss the other. A nested array, `[["web"]]`, is valid JSON and an array, but its element is not a text. The cut-off text `["web","logs"` is what a damaged value could look like, and it must not be salvaged into a shorter list. All four go through the existing test body, so each gets the same checks as the present rows.

The limit test looks at the size and the two ends of the list. A gap or a swap in the middle would pass, so I also compare the whole list with the names from idx-200 to idx-1199. With `kLimit` at 1000 those are exactly the names that should remain. The checks on size, first and last stay, because they give a shorter failure message when only an end is wrong.

A full list is also the interesting starting point for further calls. Adding idx-200 again must change nothing: if the program trimmed before it noticed the duplicate, or moved the name to the end, the list would differ from `known`. Adding idx-0 is the opposite case. That name is no longer in the list, so it counts as new and goes to the end, and idx-200 has to make room. The expected list is therefore `known` without its first name, followed by idx-0, which runs from idx-201 through idx-1199 and then idx-0.

One more call brings `kLimit + 1` fresh names at once, big-0 to big-1000. Here the new names alone exceed the limit, so the result must be big-1 to big-1000, with big-0 gone as well as every idx name. This catches a program that makes room only by dropping old entries and assumes that one call always fits.

The fresh-store test reads back one key and says nothing about the rest of the file. That file is the user interface's general key-value store, so losing a neighbouring entry would be a real fault even if the list of names were perfect. I store a second entry, call `add` with db, and expect the second entry to read kept and the list to read `["web","日志","app","db"]`. The neighbour is written only after the earlier `add` calls on purpose. If it came first, the test's own `QSettings` would create the missing folder, and the first `add` would no longer have to do so.

For the failed write I want an obstacle that does not depend on permissions, since a read-only folder does not stop a privileged user. A regular file named blocked, with the store path set to blocked/ui-store.ini, works because no folder can be made where a file already stands. `QFile` is already included, so this needs nothing new. I check only that `add` returns a non-empty text, because the wording of the reason is not something the contract fixes.

These checks read and write raw entries more often, so two small helpers take over the repeated `QSettings` code. `storeText` closes its `QSettings` on return, which does the job of the inner scope in the unreadable-value test. `storedText` opens the file separately, so the comparisons still look at the stored entry and not at what `load` returns. The comparison with `stored` keeps its meaning and only becomes shorter.

The class declares its test slots in a header, and Qt Test runs only declared slots. I therefore extend the existing functions and leave the class alone. The price is that a failing check hides the later ones in the same function, which I accept because the added checks follow the basic ones. I also update the opening comment so that it names the two new subjects. The program itself should need no change, since each expectation follows from its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored list of index names: order and duplicates in a fresh store, the cap on its
- * length, and stored text that cannot be read as a list of names. Before each test init points the
- * store at an ini file in a new temporary folder, and cleanup undoes that. The tests call load and
- * add, then open the same file with their own QSettings to compare what was really written.
+ * length, stored text that cannot be read as a list of names, other entries in the same file, and
+ * a write that fails. Before each test init points the store at an ini file in a new temporary
+ * folder, and cleanup undoes that. The tests call load and add, then open the same file with their
+ * own QSettings to compare what was really written.
  */
 #include <QFile>
 #include <QSettings>
@@ -22,6 +23,18 @@
         list.append(prefix + QString::number(i));
     }
     return list;
+}
+
+// Both helpers open their own QSettings and close it on return. For storeText that writes the value
+// to disk before the program reads it.
+QString storedText(const char* key) {
+    const QSettings raw(KnownIndexes::storeFile(), QSettings::IniFormat);
+    return raw.value(QString::fromLatin1(key)).toString();
+}
+
+void storeText(const char* key, const QString& text) {
+    QSettings raw(KnownIndexes::storeFile(), QSettings::IniFormat);
+    raw.setValue(QString::fromLatin1(key), text);
 }
 
 }  // namespace
@@ -53,9 +66,21 @@
     QVERIFY(error.isEmpty());
 
     // The stored form is a JSON array text that survives a new reader (a restart).
-    QSettings raw(KnownIndexes::storeFile(), QSettings::IniFormat);
-    QCOMPARE(raw.value(QString::fromLatin1(KnownIndexes::kKey)).toString(),
-             QStringLiteral("[\"web\",\"日志\",\"app\"]"));
+    QCOMPARE(storedText(KnownIndexes::kKey), QStringLiteral("[\"web\",\"日志\",\"app\"]"));
+
+    // The file can hold other entries too, and a later add must not touch them.
+    storeText("other_entry", QStringLiteral("kept"));
+    QCOMPARE(KnownIndexes::add({QStringLiteral("db")}), QString());
+    QCOMPARE(storedText("other_entry"), QStringLiteral("kept"));
+    QCOMPARE(storedText(KnownIndexes::kKey), QStringLiteral("[\"web\",\"日志\",\"app\",\"db\"]"));
+
+    // A regular file stands where the store's folder would go, so the write fails and add has to
+    // return a reason.
+    QFile blocker(dir_->filePath(QStringLiteral("blocked")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    KnownIndexes::setStoreFile(dir_->filePath(QStringLiteral("blocked/ui-store.ini")));
+    QVERIFY(!KnownIndexes::add({QStringLiteral("web")}).isEmpty());
 }
 
 void KnownIndexesTest::keepsTheLastThousand() {
@@ -68,6 +93,22 @@
     QCOMPARE(known.size(), KnownIndexes::kLimit);
     QCOMPARE(known.first(), QStringLiteral("idx-200"));
     QCOMPARE(known.last(), QStringLiteral("idx-1199"));
+    QCOMPARE(known, names(QStringLiteral("idx-"), 200, 1200));
+
+    // A known name adds nothing, so the full list drops nothing for it.
+    QCOMPARE(KnownIndexes::add({QStringLiteral("idx-200")}), QString());
+    QCOMPARE(KnownIndexes::load(), known);
+
+    // idx-0 is no longer in the list, so it counts as new: it goes last and idx-200 makes room.
+    QCOMPARE(KnownIndexes::add({QStringLiteral("idx-0")}), QString());
+    QStringList expected = known.mid(1);
+    expected.append(QStringLiteral("idx-0"));
+    QCOMPARE(KnownIndexes::load(), expected);
+
+    // One call with more names than the limit loses its own first name as well.
+    const int count = KnownIndexes::kLimit + 1;
+    QCOMPARE(KnownIndexes::add(names(QStringLiteral("big-"), 0, count)), QString());
+    QCOMPARE(KnownIndexes::load(), names(QStringLiteral("big-"), 1, count));
 }
 
 void KnownIndexesTest::unreadableValueIsReportedAndLeftAlone_data() {
@@ -75,21 +116,19 @@
     QTest::newRow("object") << QStringLiteral("{\"a\":1}");
     QTest::newRow("not json") << QStringLiteral("web,logs");
     QTest::newRow("array of numbers") << QStringLiteral("[1,2]");
+    QTest::newRow("name before number") << QStringLiteral("[\"web\",1]");
+    QTest::newRow("number before name") << QStringLiteral("[1,\"web\"]");
+    QTest::newRow("nested array") << QStringLiteral("[[\"web\"]]");
+    QTest::newRow("cut-off array") << QStringLiteral("[\"web\",\"logs\"");
 }
 
 void KnownIndexesTest::unreadableValueIsReportedAndLeftAlone() {
     QFETCH(QString, stored);
-    {
-        // The inner scope ends this QSettings, which writes the value to disk before load reads
-        // it.
-        QSettings raw(KnownIndexes::storeFile(), QSettings::IniFormat);
-        raw.setValue(QString::fromLatin1(KnownIndexes::kKey), stored);
-    }
+    storeText(KnownIndexes::kKey, stored);
     QString error;
     QVERIFY(KnownIndexes::load(&error).isEmpty());
     QVERIFY(!error.isEmpty());
     // add has to refuse as well, since writing a new list would destroy the stored text.
     QVERIFY(!KnownIndexes::add({QStringLiteral("web")}).isEmpty());
-    QSettings raw(KnownIndexes::storeFile(), QSettings::IniFormat);
-    QCOMPARE(raw.value(QString::fromLatin1(KnownIndexes::kKey)).toString(), stored);
+    QCOMPARE(storedText(KnownIndexes::kKey), stored);
 }
